MelhorCotacao, AtuaPrecEco and Atualiza_PrecoEco take the tally's lock as their first step and then, still holding it, load the tally if it is not in memory and work out what to store. On a large tally, other writers wait through all of that, although only the check and the store need the lock. Where the storage can read the header without locking, the three methods should load and compute first. A result worked out from a state that has since changed must not be stored. Answers, refusals, stored rows and version steps stay the same. Choosing best quotes again with nothing different should not copy the delivery rows in memory.

The three methods share one shape. They open a write transaction, call RequireTally, call Cached, compute, store, raise the version, commit and keep the next model. RequireTally reads the header through the session's Tally, and in a write that call takes the tally's lock. Everything after it therefore runs while other writers of the same tally wait.

For MelhorCotacao, that stretch is long. Cached may have to load the whole tally, ChooseBestQuotes ranks the quotations, ChangedRows compares every delivery row, and the next model gets its own copy of those rows. The two price methods compute little, but they pay for the same load when the tally is not in memory. Only the final check, the UPDATEs and the commit really need the lock.

The storage interface already offers what is needed. PeekTally reads the header as last committed without taking the lock, and its comment describes a write that does its long part first and takes its turn only to check and finish. By default it simply calls Tally, so a storage that does not override it behaves as today: the lock comes first, and the second Cached call normally finds the model the first one kept.

I put the order of steps in one function template, PlanThenLock, instead of repeating it in three methods. It peeks, loads the model, runs the plan, then takes the lock through RequireTally and asks for the model again. If that is the same object, the plan stands. If not, another write came in between, and the plan is run again on the current model with the lock held.

InTurns is the obvious alternative, since it already repeats a write that lost its turn. It needs a text for the case where every turn is lost, though, so these methods could refuse a call they accept today. It also repeats the whole transaction. Here the plan is a pure function of a model, so working it out a second time under the lock is enough. The worst case is about one wasted computation, done without the lock, on top of today's cost.

I compare model pointers and not version numbers. Cached already decides whether a kept model answers for a header, including its effectuated flag, and a second version test here could drift away from that rule. If the kept model has been let go in the meantime, the pointer differs and the plan is redone, which costs time but is never wrong.

The refusals need care. RequireTally throws for a missing tally and for one of another centre, with specific texts, and I do not want a second copy of them. When the peek finds no tally, or a different centre, PlanThenLock plans nothing and goes on to RequireTally, which refuses as before. RequireTallyNumber runs first, so an empty number is still refused before storage is asked anything.

Take a tally at version 7 while another writer commits version 8. Today MelhorCotacao either holds the lock from the start and commits 8 itself, or waits and starts from 8. With the new order, it may plan from 7, with a next model numbered 8, and then find 8 when it gets the lock. The model differs, so the plan is made again from 8 and the next model is numbered 9. The plan made from 7 is discarded before anything is stored.

Without the lock, a load might overlap another write's commit. Whether LoadTally reads a single consistent state in that case still has to be checked for each storage. The plan is safe either way: a commit in between raises the version, so the header read under the lock asks for a different model. If the version has not moved, no write was committed during the load. The effectuation code probably relies on the same reasoning, since it too plans from a model obtained through Cached before it finishes.

MelhorCotacao also works out the new rows twice. ChangedRows finds the rows that differ, and then the method clears every row of the next model and sets the chosen ones again. PlanChoice does both from one comparison: it records where each changed row stands and applies only those to the next model. The justification text in the model is left alone, as it is today.

Take a row with QTSOLACOMP 40 that is already selected with QTACOMP 40 and the reason the choice gives it again. Today it is not sent to storage, yet the next model's list is copied, and the row is cleared and set back to the same values. In the new code it does not enter the changed rows. If that holds for every row, Edit is never called and the next version shares its items list with the previous one. Derived packets compare that list, so an unchanged choice should also be cheaper to serve. The version is still raised, because I do not want to change what a caller sees of it.

For prices, the plan holds the quotation line's id, the unit price, the two economic prices and the next model. AtuaPrecEco plans with the price it receives, and Atualiza_PrecoEco with the VRPRECUNIAP stored in the line. The second case shows why replanning matters: if another writer changes that unit price from 10 to 12 after the peek, storing the first plan would bring 10 back. Since the model differs under the lock, the line is read again and 12 is used.

Publication stays where it is, after the storage calls and before the commit, and it takes its version from the plan that is finally used. Announcing the version any earlier would make readers wait for a model that might be discarded. One comment in Cached also needs mending: it says a writer's snapshot is never older than what is kept, and that now holds only for a writer that has the tally's lock.

A test should use a storage whose PeekTally does not lock, and let a second write commit between the peek and the lock. It should then check that the stored rows, the prices and the kept model match a run where the two writes simply follow each other. Other cases worth pinning are the refusal texts for an empty number, an unknown tally and a foreign centre, and a repeated MelhorCotacao, which should raise the version by one while both models share the same items list.

@@ -132,7 +132,8 @@
     // A kept model newer than the caller's snapshot is committed too (models
     // are kept only after their commit): a reader whose snapshot began before
     // a write is answered as if it had begun after, instead of loading an old
-    // version again. A writer's snapshot is never older than what is kept.
+    // version again. A writer that holds the tally's lock never sees a header
+    // older than what is kept; one that only peeked may, and checks again.
     auto it = cache_.find(h.number);
     if (it != cache_.end() && (it->second->header.version > h.version ||
                                (it->second->header.version == h.version &&
@@ -241,30 +242,72 @@
 
 namespace {
 
-// The delivery rows a best-quote choice changes, each as it must be stored:
-// a covered row chosen, every other row cleared (its quantity back to the
-// request's). The model is the stored tally at the version the writer holds,
-// so a row already so is left alone; clearing all of a large tally's rows in
-// storage compared each with its request, and a tally chosen again as it was
-// now writes nothing.
-std::vector<ItemUpdate> ChangedRows(const TallyModel& m, const BestQuoteChoice& choice) {
+// What a write stores, worked out by `plan` from the tally's model (`load`
+// answers a header's) before the tally's lock is taken: a large tally is read
+// and computed over while other writers go on. Under the lock the plan stands
+// if the model is still the tally's; otherwise another write came first, and
+// the plan is made again from what is stored now. Returns with the lock held.
+template <class Load, class Plan>
+auto PlanThenLock(IStorageSession& s, const std::string& centre, const std::string& tally,
+                  Load load, Plan plan) {
+  RequireTallyNumber(tally);
+  std::shared_ptr<const TallyModel> m;
+  std::optional<decltype(plan(m))> planned;
+  // A tally missing or of another centre is refused below, by RequireTally.
+  if (auto seen = s.PeekTally(tally); seen && seen->centre == centre) {
+    m = load(*seen);
+    planned = plan(m);
+  }
+  std::shared_ptr<const TallyModel> current = load(RequireTally(s, centre, tally));
+  if (current != m) planned = plan(current);
+  return *std::move(planned);
+}
+
+// The delivery rows a best-quote choice changes, each as it must be stored,
+// and the model of the version that choice commits.
+struct PlannedChoice {
+  std::vector<ItemUpdate> changed;
+  std::shared_ptr<TallyModel> next;
+};
+
+// A covered row is chosen, every other row cleared (its quantity back to the
+// request's). A row already so is left alone, in storage and in the model: a
+// tally chosen again as it was writes no row and shares its rows with the
+// version before.
+PlannedChoice PlanChoice(const std::shared_ptr<const TallyModel>& model) {
+  const TallyModel& m = *model;
+  const BestQuoteChoice choice = ChooseBestQuotes(m);
   std::vector<int32_t> chosenAs(m.items.size(), -1);
   for (size_t k = 0; k < choice.selectedItems.size(); ++k)
     chosenAs[static_cast<size_t>(choice.selectedItems[k])] = static_cast<int32_t>(k);
-  std::vector<ItemUpdate> changed;
+  PlannedChoice p;
+  std::vector<size_t> rows;  // where each of p.changed stands in the model
+  const auto change = [&](size_t row, ItemUpdate u) {
+    rows.push_back(row);
+    p.changed.push_back(std::move(u));
+  };
   for (size_t i = 0; i < m.items.size(); ++i) {
     const Item& it = m.items[i];
     if (chosenAs[i] >= 0) {
       const ItemUpdate& u = choice.selected[static_cast<size_t>(chosenAs[i])];
       if (!it.selected || it.QTACOMP != u.QTACOMP || it.IDMOTIVPRESC != u.IDMOTIVPRESC)
-        changed.push_back(u);
+        change(i, u);
       continue;
     }
     const double requested = m.requests[it.request].QTSOLACOMP;
     if (it.selected || it.QTACOMP != requested || !it.IDMOTIVPRESC.empty())
-      changed.push_back({it.id, false, requested, "", it.TXOBESCMANAP});
-  }
-  return changed;
+      change(i, {it.id, false, requested, "", it.TXOBESCMANAP});
+  }
+  p.next = NextVersion(m, Change::Choices);
+  if (rows.empty()) return p;
+  std::vector<Item>& items = p.next->items.Edit();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    Item& it = items[rows[k]];
+    it.selected = p.changed[k].selected;
+    it.QTACOMP = p.changed[k].QTACOMP;
+    it.IDMOTIVPRESC = p.changed[k].IDMOTIVPRESC;
+  }
+  return p;
 }
 
 }  // namespace
@@ -276,29 +319,16 @@
   }
   auto s = storage_.OpenSession();
   Transaction tx(*s, true);
-  TallyHeader h = RequireTally(*s, centre, tally);
-  auto m = Cached(*s, h);
-  BestQuoteChoice choice = ChooseBestQuotes(*m);
-  s->UpdateItems(ChangedRows(*m, choice));
+  PlannedChoice p = PlanThenLock(
+      *s, centre, tally, [&](const TallyHeader& h) { return Cached(*s, h); }, PlanChoice);
+  s->UpdateItems(p.changed);
   s->BumpVersion(tally, Change::Choices);
 
   // The worksheet reloads its tables right after; the model already knows the
   // new state, so it is kept instead of being read back from storage.
-  auto next = NextVersion(*m, Change::Choices);
-  for (Item& it : next->items.Edit()) {
-    it.selected = false;
-    it.QTACOMP = next->requests[it.request].QTSOLACOMP;
-    it.IDMOTIVPRESC.clear();
-  }
-  for (size_t k = 0; k < choice.selectedItems.size(); ++k) {
-    Item& it = next->items.Edit()[choice.selectedItems[k]];
-    it.selected = true;
-    it.QTACOMP = choice.selected[k].QTACOMP;
-    it.IDMOTIVPRESC = choice.selected[k].IDMOTIVPRESC;
-  }
-  Publication pub(*this, tally, next->header.version);
+  Publication pub(*this, tally, p.next->header.version);
   tx.Commit();
-  pub.Keep(std::move(next));
+  pub.Keep(std::move(p.next));
 }
 
 // Kept only after the commit: a model must never stand for a version storage
@@ -364,6 +394,23 @@
   }
 }
 
+namespace {
+
+// What a price edit stores, and the model of the version it commits.
+struct PlannedPrice {
+  int64_t quote = 0;  // the quotation line's id
+  double unitPrice = 0;
+  EconomicPrices prices;
+  std::shared_ptr<const TallyModel> next;
+};
+
+EconomicPrices PricesFor(const TallyModel& m, const QuoteLine& q, double unitPrice) {
+  return ComputeEconomicPrices(unitPrice, m.products[q.product].VRFATOCONV, q.freightRate,
+                               q.paymentDays, m.centre.monthlyRate, q.taxRate);
+}
+
+}  // namespace
+
 ValueArray TallyService::AtuaPrecEco(const std::string& centre, const std::string& product,
                                      const std::string& collection, const std::string& supplier,
                                      const std::string& brand, const std::string& region,
@@ -371,20 +418,20 @@
   CheckUnitPrice(unitPrice);
   auto s = storage_.OpenSession();
   Transaction tx(*s, true);
-  TallyHeader h = RequireTally(*s, centre, tally);
-  auto m = Cached(*s, h);
-  const int qi = FindQuote(*m, product, collection, supplier, brand, region);
-  const QuoteLine& q = m->quotes[static_cast<size_t>(qi)];
-  EconomicPrices e =
-      ComputeEconomicPrices(unitPrice, m->products[q.product].VRFATOCONV, q.freightRate,
-                            q.paymentDays, m->centre.monthlyRate, q.taxRate);
-  s->UpdateQuotePrices(q.id, unitPrice, e.econ, e.econPi);
+  PlannedPrice p = PlanThenLock(
+      *s, centre, tally, [&](const TallyHeader& h) { return Cached(*s, h); },
+      [&](const std::shared_ptr<const TallyModel>& m) {
+        const int qi = FindQuote(*m, product, collection, supplier, brand, region);
+        const QuoteLine& q = m->quotes[static_cast<size_t>(qi)];
+        const EconomicPrices e = PricesFor(*m, q, unitPrice);
+        return PlannedPrice{q.id, unitPrice, e, WithPrices(m, qi, unitPrice, e)};
+      });
+  s->UpdateQuotePrices(p.quote, p.unitPrice, p.prices.econ, p.prices.econPi);
   s->BumpVersion(tally, Change::Prices);
-  auto next = WithPrices(m, qi, unitPrice, e);
-  Publication pub(*this, tally, next->header.version);
+  Publication pub(*this, tally, p.next->header.version);
   tx.Commit();
-  pub.Keep(std::move(next));
-  return {Value(e.econ), Value(e.econPi)};
+  pub.Keep(std::move(p.next));
+  return {Value(p.prices.econ), Value(p.prices.econPi)};
 }
 
 void TallyService::Atualiza_PrecoEco(const std::string& centre, const std::string& product,
@@ -399,19 +446,19 @@
   }
   auto s = storage_.OpenSession();
   Transaction tx(*s, true);
-  TallyHeader h = RequireTally(*s, centre, tally);
-  auto m = Cached(*s, h);
-  const int qi = FindQuote(*m, product, collection, supplier, brand, region);
-  const QuoteLine& q = m->quotes[static_cast<size_t>(qi)];
-  EconomicPrices e =
-      ComputeEconomicPrices(q.VRPRECUNIAP, m->products[q.product].VRFATOCONV, q.freightRate,
-                            q.paymentDays, m->centre.monthlyRate, q.taxRate);
-  s->UpdateQuotePrices(q.id, q.VRPRECUNIAP, e.econ, e.econPi);
+  PlannedPrice p = PlanThenLock(
+      *s, centre, tally, [&](const TallyHeader& h) { return Cached(*s, h); },
+      [&](const std::shared_ptr<const TallyModel>& m) {
+        const int qi = FindQuote(*m, product, collection, supplier, brand, region);
+        const QuoteLine& q = m->quotes[static_cast<size_t>(qi)];
+        const EconomicPrices e = PricesFor(*m, q, q.VRPRECUNIAP);
+        return PlannedPrice{q.id, q.VRPRECUNIAP, e, WithPrices(m, qi, q.VRPRECUNIAP, e)};
+      });
+  s->UpdateQuotePrices(p.quote, p.unitPrice, p.prices.econ, p.prices.econPi);
   s->BumpVersion(tally, Change::Prices);
-  auto next = WithPrices(m, qi, q.VRPRECUNIAP, e);
-  Publication pub(*this, tally, next->header.version);
+  Publication pub(*this, tally, p.next->header.version);
   tx.Commit();
-  pub.Keep(std::move(next));
+  pub.Keep(std::move(p.next));
 }
 
 // The model after a price update, for the version that update commits.
